Sign-in, sign-out, channel disconnect and the token and pin id requests that take a completion each spell out the same steps by hand: the entry line, the access check, the answer and the refusal. The operation's name is typed again for several of those steps, so a slip in one would put a wrong name in the log or the check. State those steps once, and give each operation's name once. Results, log texts and the API names checked must stay the same; only the source line number in the log prefix may differ.

The operations I am looking at follow one pattern. They write an entry line, call Checked with a kind of check and an API name, run a manager call if the check passes, and otherwise hand the refusing result to a closure made by Refusal. The pattern is sound, but signIn_completion, signOut_completion, disconnectFromChannel_completionHandler, getUserToken and getPinId each write it out in full. SignInBy holds a further copy that only the sign-in entries without other arguments can use.

The awkward part is the name. In signOut_completion the text "signOut" appears in the entry line, in the argument to Checked, in the call to Answer and in the refusal text "signOut completion:". These are four separate literals that must agree, and nothing makes them agree. If one were copied from a neighbour and left unchanged, the code would still compile, and the log or the access decision would belong to another operation.

The comment on SignInBy already admits the limit. It says that an operation with further arguments, or one whose check name differs from its log text, cannot use the helper and has to spell out the steps. Both limits come from the helper's shape, because it takes one name and no text for the arguments. The steps themselves do not differ.

I therefore want one function that owns the sequence, RunGuarded, and a small description of the operation, GuardedOperation. The description holds the check, the name and the API name. The API name defaults to the name, so an operation normally states its name once. The sign-in through a channel is the exception: it logs as "signIn" but asks the check about "signInChannel", and that separate access decision has to survive. It passes the third field explicitly, and the comment explaining the reason stays beside it.

What runs after a passed check receives two things from RunGuarded: the name and the refusal closure. Passing the name on lets SignedIn, Answer and the success line of getUserToken use it without typing it again. Passing the refusal on serves getUserToken, which can still turn the caller down after a passed check when there is no token. Today that function builds the refusal ahead under the name refused for exactly this purpose. The other steps leave that parameter unnamed.

RunGuarded has to accept completions of two shapes: one that takes only a result, and one that takes a result and a text. Refusal is already a template over the values that follow the result, so I give RunGuarded the same parameter pack and let it be deduced from the completion. A refused sign-in then still gives its caller the refusing result and an absent user key, and a refused sign-out still gives only the result.

Sign-out and channel disconnect have the same form, since both take an optional text and a completion and both manager operations have a matching signature. ForwardText takes a pointer to the manager operation, in the way SignInBy does, and each of the two public functions becomes a single call. I keep this helper and RunGuarded local to the source file. They use only the shared static functions of MobilePlatformCalls, which are public there, so the class declaration does not have to change.

An alternative would be to widen SignInBy with an argument text and a second name. That would cover the channel sign-in, but not the operations that answer through Answer, and not the two requests that read a value themselves. A macro could keep the call site's line number in every log line, but it would hide control flow in a file that otherwise consists of plain functions. A function template with a closure fits the existing style better.

For getPinId there is already a shared function that does the last step. Passed writes the name, " completion:", the result, the label and the value, and then calls the completion if there is one. With the label "pinId" this gives the same text that getPinId puts together today, so I use it. I must not do the same for getUserToken, because Passed describes its value in full while the token has to go through Redacted. That function keeps its own line, and a comment says why, so that nobody later tidies the difference away.

Take signIn_completion with the channel "facebook" and a check that refuses. Today the entry line is "signIn:facebook", the check is asked about "signInChannel", the refusal line starts with "signIn completion:", and the caller gets the refusing result with an absent text. With RunGuarded the name is "signIn", the argument text is ":facebook" and the API name is "signInChannel", so the same two lines, the same question and the same answer come out.

Take getUserToken when the check passes and the manager returns an empty text. Today the condition treats "" like an absent token, and the refusal closure receives kNotAuthenticated with "User token is nil". That condition stays as it is, and the closure it calls is now the one RunGuarded hands over, built from the same name and the same completion. For getPinId with no pin id, the caller gets kSuccess and an absent text both before and after, and the log line ends in "pinId:(null)".

Lifetimes need some care, because the check may answer after the public function has returned. RunGuarded turns the name into a std::string and captures it by value, together with the step and the refusal. The steps in turn hold copies of the channel or option text and of the completion. The API name still reaches Checked as a bare pointer, as it does today, and it still comes from a literal. A missing completion also remains harmless: Refusal and Passed test for it, getUserToken keeps its own test, and SignedIn and Answer receive it just as before.

One difference can be seen in the log. The prefix of a line carries a source line number, and for these operations the entry and refusal lines now carry the numbers inside RunGuarded instead of ones in each function. The message still begins with the operation's name, so a reader can tell the operations apart. A refusal also still comes from a different line number than an answer from the manager, which matters for sign-out, where both messages begin with "signOut completion:". Anything that matches on exact line numbers would notice, but those numbers move with any change to the source anyway.

A test should drive each of these operations through a passed and a refused check and compare the message after the prefix, the API name asked about, and the values the completion receives. The cases worth naming are the channel sign-in asking about "signInChannel" while logging "signIn", getUserToken with an absent and an empty token, the token appearing only in its redacted form, and getPinId succeeding without a pin id. A call with an empty completion belongs there too, for both a text operation and a result-only one.

@@ -5,7 +5,52 @@
 #include "sdk/core/DIV2Controller.h"
 #include "sdk/core/net/CVResult.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+
+using Calls = MobilePlatformCalls;
+
+// An operation behind the access check. The name starts its log lines; the API name is what the
+// check is asked about, and is the same text unless the operation gives its own.
+struct GuardedOperation {
+    Calls::Check check;
+    const char* name;
+    const char* apiName = name;
+};
+
+// What runs once the check passes. It gets the operation's name for its own log lines, and the
+// refusal for the case that the caller still has to be turned down after the check.
+using GuardedStep = std::function<void(const std::string& name, const Calls::Completion& refused)>;
+
+// Entry line, check, then either the step or the refusal. The step holds its own copy of the
+// completion, since it is not known yet which of the two will answer. On a refusal the caller
+// receives the refusing result and an empty value for each further parameter.
+template <typename... Values>
+void RunGuarded(const GuardedOperation& operation, const std::string& arguments,
+                const std::function<void(const Calls::ResultPtr&, Values...)>& completion, const GuardedStep& step)
+{
+    const std::string name = operation.name;
+    Calls::Write(__FILE__, __LINE__, name + arguments);
+    const Calls::Completion refused = Calls::Refusal(__FILE__, __LINE__, name + " completion:", completion);
+    Calls::Checked(
+        operation.check, operation.apiName, [name, step, refused] { step(name, refused); }, refused);
+}
+
+// For the operations that take a text, shown in the entry line, and answer only a result.
+void ForwardText(const char* name, void (CVManager::*operation)(const Calls::Text&, Calls::Completion),
+                 const Calls::Text& text, const Calls::Completion& completion)
+{
+    RunGuarded(
+        {Calls::Check::kApi, name}, ":" + Calls::Describe(text), completion,
+        [operation, text, completion](const std::string& entry, const Calls::Completion&) {
+            (Calls::Manager().*operation)(text, Calls::Answer(__FILE__, __LINE__, entry, completion));
+        });
+}
+
+} // namespace
 
 // Puts logging and an access check between the caller and the shared CVManager. Most operations
 // write an entry line, then go through Checked, which runs the manager call on a successful check
@@ -111,20 +156,16 @@
 }
 
 // The name does three jobs: entry line, API name for the check and prefix of the completion lines.
-// An operation that takes further arguments, or whose check name differs from its log text, cannot
-// use this helper and spells out the steps as signIn_completion does.
+// The sign-in through a channel has an argument and a check name of its own, so it calls RunGuarded
+// itself.
 void MobilePlatformAccount::SignInBy(const char* name, void (CVManager::*operation)(CVManager::SignInCompletion),
                                      TextCompletion completion)
 {
-    Write(__FILE__, __LINE__, name);
-    const std::string entry = name;
-    // The completion is copied rather than moved, since it is not known yet which of the two
-    // closures will answer. On a refusal the caller receives the refusing result and an absent
-    // user key.
-    Checked(
-        Check::kApi, name,
-        [operation, entry, completion] { (Manager().*operation)(SignedIn(__FILE__, __LINE__, entry, completion)); },
-        Refusal(__FILE__, __LINE__, entry + " completion:", completion));
+    RunGuarded(
+        {Check::kApi, name}, "", completion,
+        [operation, completion](const std::string& entry, const Completion&) {
+            (Manager().*operation)(SignedIn(__FILE__, __LINE__, entry, completion));
+        });
 }
 
 void MobilePlatformAccount::signUp(TextCompletion completion)
@@ -139,15 +180,13 @@
 
 void MobilePlatformAccount::signIn_completion(const Text& channel, TextCompletion completion)
 {
-    Write(__FILE__, __LINE__, "signIn:" + Describe(channel));
     // The check is asked about "signInChannel" while the log lines say "signIn", so the access
     // decision is separate from that of the plain signIn, which uses its own name.
-    Checked(
-        Check::kApi, "signInChannel",
-        [channel, completion] {
-            Manager().channelSignIn_completion(channel, SignedIn(__FILE__, __LINE__, "signIn", completion));
-        },
-        Refusal(__FILE__, __LINE__, "signIn completion:", completion));
+    RunGuarded(
+        {Check::kApi, "signIn", "signInChannel"}, ":" + Describe(channel), completion,
+        [channel, completion](const std::string& name, const Completion&) {
+            Manager().channelSignIn_completion(channel, SignedIn(__FILE__, __LINE__, name, completion));
+        });
 }
 
 void MobilePlatformAccount::persistedSignIn(TextCompletion completion)
@@ -157,25 +196,12 @@
 
 void MobilePlatformAccount::signOut_completion(const Text& option, Completion completion)
 {
-    Write(__FILE__, __LINE__, "signOut:" + Describe(option));
-    Checked(
-        Check::kApi, "signOut",
-        [option, completion] {
-            Manager().signOut_completion(option, Answer(__FILE__, __LINE__, "signOut", completion));
-        },
-        Refusal(__FILE__, __LINE__, "signOut completion:", completion));
+    ForwardText("signOut", &CVManager::signOut_completion, option, completion);
 }
 
 void MobilePlatformAccount::disconnectFromChannel_completionHandler(const Text& channel, Completion completion)
 {
-    Write(__FILE__, __LINE__, "disconnectFromChannel:" + Describe(channel));
-    Checked(
-        Check::kApi, "disconnectFromChannel",
-        [channel, completion] {
-            Manager().disconnectFromChannel_completionHandler(
-                channel, Answer(__FILE__, __LINE__, "disconnectFromChannel", completion));
-        },
-        Refusal(__FILE__, __LINE__, "disconnectFromChannel completion:", completion));
+    ForwardText("disconnectFromChannel", &CVManager::disconnectFromChannel_completionHandler, channel, completion);
 }
 
 void MobilePlatformAccount::withDraw(Completion completion)
@@ -232,13 +258,10 @@
 
 void MobilePlatformAccount::getUserToken(TextCompletion completion)
 {
-    Write(__FILE__, __LINE__, "getUserToken");
-    // Built ahead and kept by name because two paths need it: a failed check, and a passed check
-    // that then finds no token.
-    const Completion refused = Refusal(__FILE__, __LINE__, "getUserToken completion:", completion);
-    Checked(
-        Check::kApiValidated, "getUserToken",
-        [completion, refused] {
+    // Two paths need the refusal: a failed check, and a passed check that then finds no token.
+    RunGuarded(
+        {Check::kApiValidated, "getUserToken"}, "", completion,
+        [completion](const std::string& name, const Completion& refused) {
             const Text token = Manager().getUserTokenForCorvane();
             // The absent case is tested first, so the optional is not dereferenced when it holds
             // nothing. An empty text counts as no token too: "" leads to kNotAuthenticated, just
@@ -246,26 +269,22 @@
             if (!token || token->empty())
                 return refused(Built(CVResult::kNotAuthenticated, "User token is nil"));
             const ResultPtr success = Built(CVResult::kSuccess, "Success");
-            Write(__FILE__, __LINE__, "getUserToken completion:" + Describe(success) + " userToken:" + Redacted(token));
+            // Passed would write the token in full, so this line is put together here.
+            Write(__FILE__, __LINE__, name + " completion:" + Describe(success) + " userToken:" + Redacted(token));
             if (completion)
                 completion(success, token);
-        },
-        refused);
+        });
 }
 
 void MobilePlatformAccount::getPinId(TextCompletion completion)
 {
-    Write(__FILE__, __LINE__, "getPinId");
-    Checked(
-        Check::kApiValidated, "getPinId",
-        [completion] {
+    RunGuarded(
+        {Check::kApiValidated, "getPinId"}, "", completion,
+        [completion](const std::string& name, const Completion&) {
             const ResultPtr success = Built(CVResult::kSuccess, "Success");
             // Unlike the token above, the value is not tested: without a pin id the line reads
             // "pinId:(null)" and the caller still gets kSuccess.
             const Text pinId = Manager().getPinId();
-            Write(__FILE__, __LINE__, "getPinId completion:" + Describe(success) + " pinId:" + Describe(pinId));
-            if (completion)
-                completion(success, pinId);
-        },
-        Refusal(__FILE__, __LINE__, "getPinId completion:", completion));
-}
+            Passed(__FILE__, __LINE__, name, "pinId", completion)(success, pinId);
+        });
+}
